A mistyped word after `--report` is refused with only "unknown report 'slack'", while `--model`, `--profile`, `--reference`, `--summaries` and `--decomposition` all answer with the words they accept. The report error should list its accepted words too, in the order the help gives them.

The accepted words of these six options are also spelled out separately for matching and for the error text, so the two can drift apart. Each option's words should be stated once and serve both purposes. Accepted command lines, their resulting settings and the other options' error texts must stay as they are.

The visible gap is in `ApplyReport`. When no entry of `kReports` matches, it throws "unknown report '" plus the word and a closing quote, and nothing more. Someone who types `--report slack` instead of `--report slacks` has to go back to the help to find the right spelling. The neighbouring options already do better: a wrong `--profile` value is answered with "(annual, sequential, common)" and a wrong `--summaries` word with "(panel, sample)".

The cause is that every option that takes a fixed word has its own lookup. `ParseModel` loops over three scale types and keeps a `scale_ok` flag, then searches a `std::map` with `std::find_if` for the orientation. `ApplyReport` walks another map, this time of member pointers. The `--profile`, `--reference`, `--summaries` and `--decomposition` branches are chains of `SameText` calls. Wherever accepted words appear in an error text, they are typed a second time by hand, and for the reports that second list was never written.

I could append the nine report words to the message in `ApplyReport` and stop there. That would close the visible gap, but it would add one more handwritten list beside the words being matched. A word added later to `kReports` could then be accepted and still be absent from the error. The better fix is to build the message from the same data that does the matching, and once that exists the other five options should use it as well.

So I want one small table per set of words, where each entry is a `TWord` holding the text and the value it stands for. `ReadWord` takes what the message calls the word, the table and the user's text. It returns the value of the first entry that matches under `SameText`, or throws a `TUsageError` that lists the table. The existing messages already share the shape "unknown KIND 'TEXT' (WORDS)", so the kinds "scale type", "orientation", "profile", "reference", "summary" and "decomposition" reproduce them exactly.

`std::map` is the wrong container for this, although two of the present lookups use it. It iterates in key order, so a message built from `kReports` would begin with adjusted and put efficiencies second. The help should decide the order, and the orientation message already reads "inp, outp, cost" where a map would give "cost, inp, outp". The map also gains nothing as a lookup structure, because the keys have to match through `SameText` and the code therefore searches linearly anyway. With both maps gone, the `<map>` include has no remaining use.

Plain `constexpr` arrays fit instead. The entries are string literals, enumerators, booleans and pointers to members, all of which are constants, so the tables need no construction at program start and raise no question of initialisation order. A template parameter for the array length lets `ReadWord` accept a table of any size, and the type of the value is deduced from the table. A wrong pairing, such as profile words assigned to the scale, would normally fail to compile.

The scale words need a little care, because today they come from `StypeString(s)` and not from literals. The error text beside that loop already hardcodes "(vrs, nirs, crs)", so the spelling is fixed in the code once already. `StypeString` is declared as returning exactly those three texts for these scales, so writing them as literals accepts the same input. The command line also stops depending on a function whose texts probably serve other purposes too.

The `fdh` test in `ParseModel` has to stay ahead of the table lookup. It is not a misspelling but a model that has no Malmquist run, and it has its own message. If it went to the table it would be reported as an unknown scale type. The order of the checks in `ParseModel` therefore stays the same: the colon, then `fdh`, then the scale, then the orientation.

The three options that take a list differ in one respect that the new code must keep. `--report` only adds, so two `--report` options accumulate. `--summaries` and `--decomposition` replace the defaults, because they clear their flags before reading the list. I express this with two functions: `TurnOn` switches on the flag of each word, and `TurnOnOnly` first clears every flag in the table and then calls `TurnOn`. The table has to hold the complete set of flags for the clearing to be right: `Summaries` and `Pairwise` for one option, and `Decomp`, `Bias`, `Scale` and `GroupFront` for the other.

Empty words are the main edge case. All three lists skip them now, and `TurnOn` keeps that check in one place. This matters for `--summaries ,`, which yields one empty word, clears both flags and turns neither back on. It is a usable way to ask for no summaries, so it must not become an error. The comment on `SplitList` describes this skipping as something the three loops do, so it has to name `TurnOn` instead.

With `--report slack`, the present code ends with "unknown report 'slack'". The new code ends with "unknown report 'slack' (efficiencies, reference, adjusted, super, torgersen, slacks, shadow, optimal, lambda)". The opening words are unchanged, so a check that looks for the old text inside standard error still finds it. A check that compares the complete line would need updating, and it is worth searching the tests for one.

With `--decomposition bias,Scale`, both forms clear the four flags and then set `Bias` and `Scale`, leaving `Decomp` and `GroupFront` false; the capital letter is harmless because the comparison is still `SameText`. With `--profile yearly`, both forms give "unknown profile 'yearly' (annual, sequential, common)". `--reference base` gives `PooledBase` false in both, since that table stores the boolean directly.

A missing value behaves as before, because each branch still obtains its text through the `value()` lambda, which throws before any lookup begins. A list with a bad word in the middle may already have changed some flags when the exception leaves `ParseRun`. That is also true now and has no effect, because the local `command` is discarded with the exception.

The tests should pin the complete report message, including the order of the words, since that is the one result that changes. Beside it I would check one unknown word for each of the other options, to hold their texts. I would also check that `--summaries sample` switches the panel summaries off, that a second `--report` keeps the first one's flags, that `--summaries ,` is accepted, and that `--model fdh:inp` still gets its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns a `prodshift run` command line into a Malmquist run and maps its outcome to an exit code.
  * The RunBatch overloads all end in the one taking hooks. That one hands the usage text, ParseRun
- * and Execute to RunProgramCommandLine. ParseRun reads every argument into a TCommand and then
+ * and Execute to RunProgramCommandLine. ParseRun reads every argument into a TCommand, looking up
+ * the fixed words of --model, --profile, --reference, --report, --summaries and --decomposition
+ * in the word tables below, and then
  * checks the options against one another. Execute then works on a fresh TMalmquistProgram in a
  * fixed order: it opens the period and price files, labels the sets, marks the base period,
  * applies the variable roles and settings, and sets up the run. It then calls the hooks around the
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -164,8 +165,8 @@
 )USAGE";
 
 // Cuts at each comma and keeps empty items between commas: "a,,b" gives a, "", b, but "a," gives
-// only a, and "" gives no items at all; the --report, --summaries and --decomposition loops skip
-// empty words, while --labels rejects them after parsing.
+// only a, and "" gives no items at all; TurnOn skips empty words, while --labels rejects them
+// after parsing.
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
   std::stringstream stream(list);
@@ -174,8 +175,75 @@
   return items;
 }
 
-// Splits at the first colon, so "vrs:inp" gives scale "vrs" and orientation "inp"; both parts are
-// compared with SameText.
+// One word that an option accepts and the value it stands for.
+template <typename T>
+struct TWord {
+  const char* text;
+  T value;
+};
+
+// An on/off setting of the run that a word of a list option switches on.
+using TSettingFlag = bool TMalmquistSettings::*;
+
+// The word tables, one per set of words. Each is the only place that spells its words: ReadWord
+// matches against it and lists it, in this order, when a word is unknown.
+constexpr TWord<TStype> kScaleWords[] = {{"vrs", vrs}, {"nirs", nirs}, {"crs", crs}};
+constexpr TWord<TSorient> kOrientWords[] = {{"inp", inp}, {"outp", outp}, {"cost", cost}};
+constexpr TWord<TProfile> kProfileWords[] = {{"annual", TProfile::Annual},
+                                             {"sequential", TProfile::Accumulated},
+                                             {"common", TProfile::Common}};
+// The values of PooledBase.
+constexpr TWord<bool> kReferenceWords[] = {{"pooled", true}, {"base", false}};
+// In the order of the usage text; note "optimal" sets Optimals.
+constexpr TWord<TSettingFlag> kReportWords[] = {
+    {"efficiencies", &TMalmquistSettings::Efficiencies},
+    {"reference", &TMalmquistSettings::Reference},
+    {"adjusted", &TMalmquistSettings::Adjusted},
+    {"super", &TMalmquistSettings::Super},
+    {"torgersen", &TMalmquistSettings::Torgersen},
+    {"slacks", &TMalmquistSettings::Slacks},
+    {"shadow", &TMalmquistSettings::Shadow},
+    {"optimal", &TMalmquistSettings::Optimals},
+    {"lambda", &TMalmquistSettings::Lambda}};
+constexpr TWord<TSettingFlag> kSummaryWords[] = {{"panel", &TMalmquistSettings::Summaries},
+                                                 {"sample", &TMalmquistSettings::Pairwise}};
+constexpr TWord<TSettingFlag> kDecompositionWords[] = {{"main", &TMalmquistSettings::Decomp},
+                                                       {"bias", &TMalmquistSettings::Bias},
+                                                       {"scale", &TMalmquistSettings::Scale},
+                                                       {"group", &TMalmquistSettings::GroupFront}};
+
+// The value of the word that `text` matches by SameText. Any other text is a usage error that
+// calls the word a `kind` and lists the accepted ones: "unknown profile 'x' (annual, ...)".
+template <typename T, size_t N>
+T ReadWord(const std::string& kind, const TWord<T> (&words)[N], const std::string& text) {
+  std::string accepted;
+  for (const TWord<T>& word : words) {
+    if (SameText(text, word.text)) return word.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word.text;
+  }
+  throw TUsageError{"unknown " + kind + " '" + text + "' (" + accepted + ")"};
+}
+
+// Switches on the flag of each word of a comma-separated list. Empty words are skipped, a repeated
+// word has no further effect, and no word switches a flag off.
+template <size_t N>
+void TurnOn(TMalmquistSettings& settings, const std::string& kind,
+            const TWord<TSettingFlag> (&words)[N], const std::string& list) {
+  for (const std::string& word : SplitList(list))
+    if (!word.empty()) settings.*(ReadWord(kind, words, word)) = true;
+}
+
+// The same after switching off every flag of the table, so the list replaces the defaults.
+template <size_t N>
+void TurnOnOnly(TMalmquistSettings& settings, const std::string& kind,
+                const TWord<TSettingFlag> (&words)[N], const std::string& list) {
+  for (const TWord<TSettingFlag>& word : words) settings.*(word.value) = false;
+  TurnOn(settings, kind, words, list);
+}
+
+// Splits at the first colon, so "vrs:inp" gives scale "vrs" and orientation "inp"; each part is
+// looked up in its word table.
 void ParseModel(const std::string& text, TMalmquistSettings& settings) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos)
@@ -185,47 +253,8 @@
   // type".
   if (SameText(scale, "fdh"))
     throw TUsageError{"the FDH models have no Malmquist run: choose vrs, nirs or crs"};
-  bool scale_ok = false;
-  // The accepted spellings are whatever StypeString returns for these three scales.
-  for (TStype s : {vrs, nirs, crs}) {
-    if (SameText(StypeString(s), scale)) {
-      settings.ModelScale = s;
-      scale_ok = true;
-    }
-  }
-  if (!scale_ok) throw TUsageError{"unknown scale type '" + scale + "' (vrs, nirs, crs)"};
-  const std::map<std::string, TSorient> kOrients = {{"inp", inp}, {"outp", outp}, {"cost", cost}};
-  // A linear search with SameText rather than map::find, because the keys must match by SameText
-  // and not by exact text.
-  auto at = std::find_if(kOrients.begin(), kOrients.end(),
-                         [&](const auto& item) { return SameText(item.first, orient); });
-  if (at == kOrients.end())
-    throw TUsageError{"unknown orientation '" + orient + "' (inp, outp, cost)"};
-  settings.ModelOrient = at->second;
-}
-
-void ApplyReport(TMalmquistSettings& settings, const std::string& word) {
-  // Maps each report word to a pointer to the bool member it turns on, so one loop handles every
-  // report; note "optimal" sets Optimals.
-  const std::map<std::string, bool TMalmquistSettings::*> kReports = {
-      {"efficiencies", &TMalmquistSettings::Efficiencies},
-      {"adjusted", &TMalmquistSettings::Adjusted},
-      {"super", &TMalmquistSettings::Super},
-      {"torgersen", &TMalmquistSettings::Torgersen},
-      {"reference", &TMalmquistSettings::Reference},
-      {"slacks", &TMalmquistSettings::Slacks},
-      {"shadow", &TMalmquistSettings::Shadow},
-      {"optimal", &TMalmquistSettings::Optimals},
-      {"lambda", &TMalmquistSettings::Lambda}};
-  for (const auto& [text, field] : kReports) {
-    if (SameText(text, word)) {
-      // Reports only switch flags on; repeating a word has no further effect, and no word turns a
-      // report off.
-      settings.*field = true;
-      return;
-    }
-  }
-  throw TUsageError{"unknown report '" + word + "'"};
+  settings.ModelScale = ReadWord("scale type", kScaleWords, scale);
+  settings.ModelOrient = ReadWord("orientation", kOrientWords, orient);
 }
 
 // Everything ParseRun reads from the command line, kept until Execute applies it to the program.
@@ -270,23 +299,9 @@
     } else if (arg == "--model") {
       ParseModel(value(), command.settings);
     } else if (arg == "--profile") {
-      const std::string& text = value();
-      if (SameText(text, "annual"))
-        command.settings.Profile = TProfile::Annual;
-      else if (SameText(text, "sequential"))
-        command.settings.Profile = TProfile::Accumulated;
-      else if (SameText(text, "common"))
-        command.settings.Profile = TProfile::Common;
-      else
-        throw TUsageError{"unknown profile '" + text + "' (annual, sequential, common)"};
+      command.settings.Profile = ReadWord("profile", kProfileWords, value());
     } else if (arg == "--reference") {
-      const std::string& text = value();
-      if (SameText(text, "pooled"))
-        command.settings.PooledBase = true;
-      else if (SameText(text, "base"))
-        command.settings.PooledBase = false;
-      else
-        throw TUsageError{"unknown reference '" + text + "' (pooled, base)"};
+      command.settings.PooledBase = ReadWord("reference", kReferenceWords, value());
     } else if (arg == "--base-period") {
       command.base_period = value();
       if (command.base_period.empty()) throw TUsageError{"--base-period needs a label"};
@@ -294,38 +309,17 @@
       command.labels = SplitList(value());
       command.labels_given = true;
     } else if (arg == "--report") {
-      for (const std::string& word : SplitList(value()))
-        if (!word.empty()) ApplyReport(command.settings, word);
+      // Adds to the reports of an earlier --report.
+      TurnOn(command.settings, "report", kReportWords, value());
     } else if (arg == "--no-average-unit") {
       command.settings.AverageUnit = false;
     } else if (arg == "--summaries") {
-      // Both flags are cleared first, so the list replaces the default: "--summaries sample" gives
-      // Pairwise only, and "--summaries ," turns both off.
-      command.settings.Summaries = command.settings.Pairwise = false;
-      for (const std::string& word : SplitList(value())) {
-        if (SameText(word, "panel"))
-          command.settings.Summaries = true;
-        else if (SameText(word, "sample"))
-          command.settings.Pairwise = true;
-        else if (!word.empty())
-          throw TUsageError{"unknown summary '" + word + "' (panel, sample)"};
-      }
+      // The list replaces the default: "--summaries sample" gives Pairwise only, and
+      // "--summaries ," turns both off.
+      TurnOnOnly(command.settings, "summary", kSummaryWords, value());
     } else if (arg == "--decomposition") {
-      TMalmquistSettings& s = command.settings;
       // As with --summaries, the list replaces the defaults rather than adding to them.
-      s.Decomp = s.Bias = s.Scale = s.GroupFront = false;
-      for (const std::string& word : SplitList(value())) {
-        if (SameText(word, "main"))
-          s.Decomp = true;
-        else if (SameText(word, "bias"))
-          s.Bias = true;
-        else if (SameText(word, "scale"))
-          s.Scale = true;
-        else if (SameText(word, "group"))
-          s.GroupFront = true;
-        else if (!word.empty())
-          throw TUsageError{"unknown decomposition '" + word + "' (main, bias, scale, group)"};
-      }
+      TurnOnOnly(command.settings, "decomposition", kDecompositionWords, value());
     } else if (arg == "--tidy") {
       command.settings.TidyFile = value();
     } else if (arg == "--plots") {
